The field value tests cover only part of what the accessors promise by type. The fixture has no field for integer codes 2, 3, 4, 6 and 7, so a wrong signed or unsigned reading of one of them would pass unnoticed. Reading a read-only date back as text, numeric reads of non-number fields that hold non-zero bytes, and the extent of raw copies for each field also need firm checks. Please extend the tests to cover these cases against the documented behaviour. The accessors themselves stay as they are, and no existing check is dropped or loosened.

The row format sorts its type codes into groups: 1 to 4 are signed 32-bit integers, while 5 to 7 and 12 are unsigned. The fixture builds its table with `Signed` as code 1, `Unsigned` as code 5 and `Counter` as code 12. The codes 2, 3, 4, 6 and 7 have no field there, so no fixture test can say anything about them. The opening comment admits as much, because it speaks of each tested type code and not of the whole range.

This gap matters because grouping is where a mistake is easy to make. An accessor has to sort a numeric code into a kind, and a boundary that is off by one moves code 4 or code 7 into the wrong group. `Signed` and `Unsigned` sit at the lower end of their groups, so both would go on reading correctly while a document with a field of code 7 showed a large count as a negative number.

I add the five missing codes to the shared fixture and do not build a second table for them. A separate table would repeat the setup and would leave `Set`, `Text` and `Index` unusable for the new fields. In the fixture, each new field needs one entry and every helper works on it at once. I name them `Signed2`, `Signed3`, `Signed4`, `Unsigned6` and `Unsigned7`, and a comment says that the digit is the type code, so a failure message that prints the field name also tells which code failed.

Growing the fixture shifts the offsets of the fields that follow. `MakeTable` computes offsets in order and `RowFor` sizes the row from the last field, so the row grows with the table. The tests look fields up by name through `Index`, as far as the surrounding checks show, and the out-of-range check uses index 99, which stays far beyond a table of sixteen fields. I therefore expect the existing checks to hold without any adjustment.

The first use of the new fields is the table of texts that are set and read back. `Signed2` takes "-2147483648", the lowest 32-bit value, `Signed3` takes "-7x" and should keep the leading number, and `Signed4` takes "99999999999" and should read back as 2147483647. The last two repeat inputs that the table already applies to code 1 or to its lowercase name, so the expected texts follow from behaviour that is already pinned down.

On the unsigned side, `Unsigned6` gets "-1" and `Unsigned7` gets "4294967296", and both should read back as "4294967295". I also give `Counter` the text "-1", because its only entry today is "12". That entry cannot tell a signed reading from an unsigned one: 12 is the same text either way, whereas "-1" comes back as "-1" from a signed reader and as "4294967295" from an unsigned one.

Setting from text and reading back has a weakness of its own, since a setter and a getter that share a wrong grouping could partly hide each other. For that reason I want a test that bypasses the text setter. It writes `INT32_MIN` with `SetFieldInt32` into all eight integer fields, so that only the top bit is set, and then reads the same four bytes three ways.

The four signed fields must give the text "-2147483648" and the number -2147483648, and the four unsigned fields must give "2147483648" and 2147483648. `GetFieldInt` is documented to return the stored bits for every integer type, so it must give `INT32_MIN` for both groups. That last check is worth having next to the others, because it shows that the sign difference belongs to the text and to the extended-precision number, not to the 32-bit integer.

The read-only date, type 11, needs a test in which its text is read. The header promises that `GetFieldAsText` formats it from the first four bytes, while `GetDateField` returns all eight. I store 86400 in the lower half and 7 in the upper half. The text must then be "02/01/1970", and the full value must be 7 shifted left by 32 bits plus 86400. A reader that took all eight bytes for the text would produce a date many centuries later, so this one input separates the two rules.

The same test then tries to set that field from "01/01/2024" and from an empty text. The empty text is the interesting edge, because for an ordinary date it clears all eight bytes, and a shared branch for both date types would wipe the read-only value. The documented result is a refusal with the unknown `FieldType` message, so I check the return value, the log and the whole row after both attempts. The test ends with all 32 lower bits set, where the text must be "07/02/2106" and the value must equal `kLastFieldDate`.

The check that a text field reads as the number 0 is weaker than it looks. `RowFor` returns a zero-filled row, and `Text` probably has no value yet when that line runs. If so, a reader that wrongly interpreted the first four bytes as an integer would also return 0 and pass. I keep the line and follow it with a loop that writes 0x37373737 into `Text`, `Strict`, `Utf8`, `Date`, `ReadOnly` and `Odd`. Those bytes are the characters "7777", so a reader that used the raw integer would now return 926365495, and one that parsed the text would return 7777. Both getters must still give 0.

Raw access is the remaining promise that depends on each field's definition. `SetFieldRaw` and `GetFieldRaw` copy the field's `size` bytes at its offset. I prefer a loop over the whole table to a few hand-picked fields, because the sizes differ: four bytes for integers, eight for reals and dates, and the length-based sizes of the text fields. For each field the loop starts from a fresh zero row, writes 0xA5 bytes from a 64-byte source and compares the entire row with one in which just that field's range is filled.

Comparing whole rows catches an overrun into the next field as well as a copy that stops short. The way back gets the same treatment: the destination is 64 zero bytes, and after `GetFieldRaw` exactly the first `size` of them may be 0xA5. The widest field is `Utf8` with 13 bytes, since three characters of four bytes and a terminator make 13, so 64 bytes leave plenty of room. An assertion on the size guards against a later fixture field that would make the test itself read past its source.

No accessor changes for any of this, and each expected value comes from the documented contract or from checks that exist already. `std::memset` comes from `<cstring>`, and the other calls are declared in the headers in use, so no new include is needed. The failures worth watching for are the ones where a stream message names the field, so I attach the field name to the loop checks wherever one loop covers several types.

@@ -1,6 +1,6 @@
 /*
  * Exercises the field accessors that read and write one row buffer through a TableDefinition's
- * field list. The fixture builds a table holding one field for each tested type code, with a row
+ * field list. The fixture builds a table with one field for each type code from 1 to 16, and a row
  * from RowFor, and sets fields from text while capturing what they log to standard error. The
  * tests set each type from text and read it back, check that refusals log exactly one line and
  * leave every row byte as it was, that text fields stay inside their size, and how numbers, dates
@@ -27,10 +27,16 @@
 class FieldValuesTest : public ::testing::Test {
  protected:
   // Each entry is a name, a type code and, for the text kinds, a maximum length: the logs below
-  // show Text cut at 10, while Strict refuses past 5 and Utf8 past 3.
+  // show Text cut at 10, while Strict refuses past 5 and Utf8 past 3. A digit that ends the name
+  // of an integer field is its type code.
   FieldValuesTest()
       : table_(MakeTable("Docs", {{"Signed", 1},
+                                  {"Signed2", 2},
+                                  {"Signed3", 3},
+                                  {"Signed4", 4},
                                   {"Unsigned", 5},
+                                  {"Unsigned6", 6},
+                                  {"Unsigned7", 7},
                                   {"Counter", 12},
                                   {"Real", 8},
                                   {"Text", 9, 10},
@@ -82,7 +88,13 @@
       {"Signed", "abc", "0"},
       {"Unsigned", "-1", "4294967295"},
       {"Unsigned", "4294967296", "4294967295"},
+      {"Signed2", "-2147483648", "-2147483648"},
+      {"Signed3", "-7x", "-7"},
+      {"Signed4", "99999999999", "2147483647"},
+      {"Unsigned6", "-1", "4294967295"},
+      {"Unsigned7", "4294967296", "4294967295"},
       {"Counter", "12", "12"},
+      {"Counter", "-1", "4294967295"},
       {"Real", "3.25", "3.25"},
       {"Real", "1e300", "1E+300"},
       {"Real", "1234567890123.5", "1.23456789012E+12"},
@@ -316,6 +328,51 @@
   EXPECT_EQ(FormatDateField(table_.get(), readOnly, row_.data(), nullptr, buffer, 32), -1);
 }
 
+TEST_F(FieldValuesTest, AReadOnlyDateIsReadLikeADateButNotSetFromText) {
+  const int32_t readOnly = Index("ReadOnly");
+  // The text comes from the lower four bytes alone, while GetDateField gives all eight.
+  ASSERT_EQ(SetField64(table_.get(), readOnly, row_.data(), 86400, 7), 0);
+  EXPECT_EQ(Text("ReadOnly"), "02/01/1970");
+  EXPECT_EQ(GetDateField(table_.get(), readOnly, row_.data()), (int64_t{7} << 32) | 86400);
+
+  // Even the empty text, which clears an ordinary date, is refused here.
+  const std::vector<uint8_t> before = row_;
+  for (const char* text : {"01/01/2024", ""}) {
+    EXPECT_EQ(Set("ReadOnly", text), -1) << text;
+    EXPECT_EQ(err_, "Unknown FieldType for field ReadOnly in document Docs\n") << text;
+  }
+  EXPECT_EQ(row_, before);
+
+  ASSERT_EQ(SetField64(table_.get(), readOnly, row_.data(), UINT32_MAX, 0), 0);
+  EXPECT_EQ(Text("ReadOnly"), "07/02/2106");
+  EXPECT_EQ(GetDateField(table_.get(), readOnly, row_.data()), kLastFieldDate);
+}
+
+TEST_F(FieldValuesTest, IntegerTypesReadTheSameBitsByTheirSign) {
+  const struct {
+    const char* field;
+    const char* text;
+    long double number;
+  } cases[] = {
+      {"Signed", "-2147483648", -2147483648.0L},
+      {"Signed2", "-2147483648", -2147483648.0L},
+      {"Signed3", "-2147483648", -2147483648.0L},
+      {"Signed4", "-2147483648", -2147483648.0L},
+      {"Unsigned", "2147483648", 2147483648.0L},
+      {"Unsigned6", "2147483648", 2147483648.0L},
+      {"Unsigned7", "2147483648", 2147483648.0L},
+      {"Counter", "2147483648", 2147483648.0L},
+  };
+  // Only the top bit is set: text and number follow the type's sign, GetFieldInt gives the bits.
+  for (const auto& c : cases) {
+    const int32_t index = Index(c.field);
+    ASSERT_EQ(SetFieldInt32(table_.get(), index, row_.data(), INT32_MIN), 0) << c.field;
+    EXPECT_EQ(Text(c.field), c.text) << c.field;
+    EXPECT_EQ(GetFieldNumber(table_.get(), index, row_.data()), c.number) << c.field;
+    EXPECT_EQ(GetFieldInt(table_.get(), index, row_.data()), INT32_MIN) << c.field;
+  }
+}
+
 TEST_F(FieldValuesTest, NumbersAreReadAsTheirTypeSays) {
   ASSERT_EQ(Set("Unsigned", "4294967295"), 0);
   ASSERT_EQ(Set("Fixed", "-1.5"), 0);
@@ -352,6 +409,12 @@
   // index 99, and a null table gives 0.
   EXPECT_EQ(GetFieldInt(table_.get(), Index("Date"), row_.data()), 0);
   EXPECT_EQ(GetFieldNumber(table_.get(), Index("Text"), row_.data()), 0.0L);
+  // Types that hold no number give 0 whatever their bytes are; these four spell "7777".
+  for (const char* name : {"Text", "Strict", "Utf8", "Date", "ReadOnly", "Odd"}) {
+    ASSERT_EQ(SetFieldInt32(table_.get(), Index(name), row_.data(), 0x37373737), 0) << name;
+    EXPECT_EQ(GetFieldInt(table_.get(), Index(name), row_.data()), 0) << name;
+    EXPECT_EQ(GetFieldNumber(table_.get(), Index(name), row_.data()), 0.0L) << name;
+  }
   EXPECT_EQ(GetDateField(table_.get(), Index("Signed"), row_.data()), -1);
   EXPECT_EQ(GetDateField(table_.get(), 99, row_.data()), 0);
   EXPECT_EQ(GetFieldInt(nullptr, 0, row_.data()), 0);
@@ -377,6 +440,31 @@
   EXPECT_EQ(SetField64(table_.get(), real, nullptr, 0, 0), -1);
 }
 
+TEST_F(FieldValuesTest, RawAccessStaysInsideEachFieldsBytes) {
+  // More room than any field takes; the widest is Utf8 with 13 bytes.
+  constexpr std::size_t kRoom = 64;
+  const std::vector<uint8_t> data(kRoom, 0xA5);
+  for (int32_t i = 0; i < GetFieldCount(table_.get()); ++i) {
+    const FieldDefinition& field = table_->fields[i];
+    const auto size = static_cast<std::size_t>(field.size);
+    ASSERT_LT(size, kRoom) << field.name;
+
+    // Written: the field's own bytes change and the rest of the row stays zero.
+    std::vector<uint8_t> row = RowFor(*table_);
+    std::vector<uint8_t> expectedRow = row;
+    std::memset(expectedRow.data() + field.offset, 0xA5, size);
+    ASSERT_EQ(SetFieldRaw(table_.get(), i, row.data(), data.data()), 0) << field.name;
+    EXPECT_EQ(row, expectedRow) << field.name;
+
+    // Read: the first `size` bytes of the destination change and no others.
+    std::vector<uint8_t> back(kRoom, 0);
+    std::vector<uint8_t> expectedBack = back;
+    std::memset(expectedBack.data(), 0xA5, size);
+    ASSERT_EQ(GetFieldRaw(table_.get(), i, row.data(), back.data()), 0) << field.name;
+    EXPECT_EQ(back, expectedBack) << field.name;
+  }
+}
+
 TEST_F(FieldValuesTest, AStringListSetsFieldsUntilAnEntryFails) {
   const std::string list = "Text:abc\0Signed:12\0Strict:a:b\0\0"s;
   // Entries are "name:value" strings ended by zero bytes, the list by an empty entry; only the
